Building a dictionary from many entries already avoids quadratic work, but comparing two large dictionaries does not. `isEqual` scans the other dictionary from its start for each key, so the cost of comparing two big property lists grows with the square of their size. Make comparison of large dictionaries scale the way construction does, with both following the same rule for when a dictionary counts as large. The key search behind construction, comparison, `objectForKey` and `setObject` should also stop being spelled out separately in each. Results, entry order and the treatment of repeated keys and nil values must stay as they are.

The dictionary is a vector of key and value pairs in insertion order, so finding a key means scanning that vector. For a single lookup this is fine. It becomes a problem when an operation does one lookup per entry, and two operations do that: `dictionaryWithEntries`, which has to spot repeated keys, and `isEqual`, which has to find each of its keys in the other dictionary.

`dictionaryWithEntries` already deals with this. Above sixteen entries it fills an `unordered_map` from key to slot, and its comment gives the reason: a large property list should not be read in quadratic time. `isEqual` has no such provision. It loops over `_entries` and calls `dictionary->objectForKey(key)` for each one, and `objectForKey` starts from the first entry every time.

The cost is easy to work out. If two equal dictionaries hold the same 17 keys in the same order, the first key is found after one key comparison, the second after two, and so on, which adds up to 153. With 1000 entries the same sum is 500500. Each extra entry makes every later lookup longer, even though the two dictionaries could hardly be more alike.

The other weakness is repetition. The same test for a matching key is written as a `find_if` with a lambda in `dictionaryWithEntries`, as a loop in `objectForKey` and as another loop in `setObject`. If I only added an index to `isEqual`, I would have a second copy of the threshold and of the map handling too, and the two could drift apart. So I want one plain search and one place that decides between searching and indexing.

The plain search becomes `findEntry`, a small function template in an unnamed namespace. It is a template because `objectForKey` is const and needs a const iterator, while `setObject` has to write through the iterator it gets. It returns the first match or the end, which is what both loops do now. `objectForKey` then returns nil at the end and the entry's value otherwise, and `setObject` either replaces the value in place or goes on to append.

The repeated search becomes a file-local class, `KeySlots`. It refers to a vector of entries and is told the most entries that vector will hold while the object is in use. If that number is above sixteen it keeps a map, and otherwise it calls `findEntry`. The bound stays exactly where it is: sixteen entries are searched, and seventeen use the index. The constructor indexes whatever the vector already holds, so the class serves both a vector that is being filled and one that is complete.

Its single method, `slotOf`, returns the slot of a key, or the slot after the last one when no entry has the key. In the indexed case `try_emplace` does both jobs with one hash operation, as the present construction code does. The price is a rule for the caller: a key reported as new must be appended before another key is looked up, or the map would describe an entry that does not exist. Construction appends at once, and `isEqual` returns at the first missing key, so both respect it. A separate const lookup would avoid the rule, but construction would then hash each new key twice.

The obvious alternative is to keep an index inside the dictionary, which would speed up single lookups as well. That needs a new member in the class declaration, and the index would have to follow each change to `_entries`. Single lookups are mostly made on small dictionaries, I expect; the media controller, for instance, sets entries such as `title` one at a time. A temporary index covers the quadratic case without adding state to each object. Sorting both sides before comparing would also avoid quadratic work, but it needs two sorted copies or lists of pointers, and it would not share anything with construction.

The views in the map need care, because a `string_view` into a `std::string` goes bad if the string moves. In construction the keys come from the `entries` parameter, which is neither changed nor moved during the loop, and the new dictionary gets copies. In `isEqual` the views point into the two dictionaries being compared, and neither is modified there. The class comment should state this condition, since it is something a later caller could get wrong.

Nil values need a check in construction. Take `a` with 1, `b` with nil, then `a` with 2. Today `a` is appended at slot 0, `b` is skipped, and the second `a` finds slot 0 and replaces the value, leaving one entry with 2. With `slotOf`, the first `a` gets slot 0, which equals `kept.size()`, so it is appended. `b` is skipped before any lookup. The second `a` gets slot 0 again, which is now below `kept.size()`, so its value is replaced. The result is the same, and in the indexed case too, because the slot comes from the entries kept so far and not from the position in the input.

For `isEqual`, take 17 keys from `k0` to `k16` on one side and the same pairs in reverse order on the other. At present `k0` is found after 17 comparisons and `k16` after one, and the answer is YES. With the index, the 17 slots are recorded once and each key takes one hash lookup, and the answer is still YES. If the second side has `x` in place of `k16`, the sizes still match; `objectForKey` gives nil today, which does not equal a non-nil value, so the answer is NO. With the index, `k16` gets slot 17, which equals the size of the other side, and the answer is again NO.

There is one cost to accept. When two large dictionaries differ in their first entry, the present code can stop almost at once, whereas the new code builds the whole index before it looks at anything. That work is linear in the number of entries and happens only above sixteen entries and after the size check has passed, so I prefer it to a comparison whose worst case is quadratic. Small dictionaries allocate no index entries at all.

Some comments have to follow. The one at the top of the file says that only `dictionaryWithEntries` switches to a hash index, so it must name `isEqual` as well; its statement that lookup, `setObject` and removal scan linearly remains true. The remark in the construction loop about not using structured bindings goes away with its cause, because no lambda there captures the key any more and the loop can bind `key` and `value` directly.

Tests should pin down behaviour on both sides of the bound, with 16 and with 17 entries. For each size, equal pairs in a different order should compare equal, while one changed value or one changed key should compare unequal, in both directions. For construction, a repeated key after a nil value should keep its first position and take the later value. A replacement through `setObject` should leave the order of `allKeys` alone. I would not test timing, since that makes for unstable tests; the existing benchmarks are a better place to measure it.

@@ -1,7 +1,7 @@
 /*
  * Implements the dictionary over an insertion-ordered vector of key and value pairs.
- * dictionaryWithEntries removes duplicate keys while keeping the order of first occurrence, and
- * switches from searching to a hash index once there are more than sixteen entries. Lookup,
+ * dictionaryWithEntries removes duplicate keys while keeping the order of first occurrence. It and
+ * isEqual switch from searching to a hash index once there are more than sixteen entries. Lookup,
  * setObject and removal scan the vector linearly. Every entry added by the methods here has a
  * non-nil value.
  */
@@ -11,42 +11,64 @@
 #include <string_view>
 #include <unordered_map>
 
+namespace {
+
+// The first of `entries` whose key is `key`, or their end when there is none.
+template <class Entries> auto findEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
+
+// Finds many keys in one vector of entries. A few entries are searched; many are indexed, so that
+// a large property list is neither read nor compared in quadratic time. The index holds views of
+// the keys, which must not move while it is used.
+class KeySlots {
+public:
+    // `entries` holds at most `most` entries while this object is used.
+    KeySlots(const NSDictionary::Entries& entries, std::size_t most)
+        : _entries(entries), _indexed(most > kSearchedAtMost) {
+        for (std::size_t slot = 0; _indexed && slot < entries.size(); ++slot) {
+            _index.try_emplace(entries[slot].first, slot);
+        }
+    }
+
+    // The slot of `key`. A key that no entry has gets the slot after the last one; it must be
+    // appended there before another key is looked up.
+    std::size_t slotOf(std::string_view key) {
+        if (_indexed) {
+            return _index.try_emplace(key, _entries.size()).first->second;
+        }
+        return static_cast<std::size_t>(findEntry(_entries, key) - _entries.begin());
+    }
+
+private:
+    // Exactly sixteen entries are still searched; seventeen or more use the index.
+    static constexpr std::size_t kSearchedAtMost = 16;
+
+    const NSDictionary::Entries& _entries;
+    const bool _indexed;
+    std::unordered_map<std::string_view, std::size_t> _index;
+};
+
+}  // namespace
+
 Ptr<NSDictionary> NSDictionary::dictionaryWithEntries(Entries entries) {
     auto dictionary = alloc<NSDictionary>();
     Entries& kept = dictionary->_entries;
     kept.reserve(entries.size());
-    // A few entries are searched; many are indexed, so that a large property list
-    // is not read in quadratic time. The index points into `entries`, which does
-    // not move while it is used.
-    constexpr std::size_t kSearchedAtMost = 16;
-    std::unordered_map<std::string_view, std::size_t> index;
-    // Exactly sixteen entries are still searched; seventeen or more use the index.
-    const bool indexed = entries.size() > kSearchedAtMost;
-    for (const auto& entry : entries) {
-        // Named, not bound: a lambda below uses the key, and structured bindings
-        // cannot be captured before clang 16.
-        const auto& key = entry.first;
-        const auto& value = entry.second;
+    KeySlots slots(kept, entries.size());
+    for (const auto& [key, value] : entries) {
         if (!value) {
             continue;
         }
-        if (indexed) {
-            // kept.size() is the slot the key takes when it is appended below; it differs from the
-            // key's position in `entries` once nil values have been skipped.
-            const auto [at, added] = index.try_emplace(key, kept.size());
-            if (!added) {
-                // A repeated key replaces the value at its first slot: with "a" first at kept slot
-                // 0 and again later, slot 0 ends up holding the later value.
-                kept[at->second].second = value;
-                continue;
-            }
-        } else if (const auto existing = std::find_if(kept.begin(), kept.end(),
-                                                      [&](const auto& other) { return other.first == key; });
-                   existing != kept.end()) {
-            existing->second = value;
+        const std::size_t slot = slots.slotOf(key);
+        if (slot < kept.size()) {
+            // A repeated key replaces the value at its first slot: with "a" first at kept slot
+            // 0 and again later, slot 0 ends up holding the later value.
+            kept[slot].second = value;
             continue;
         }
-        // The key is copied, so `entries` stays intact and the views in `index` stay valid.
+        // The key is copied, so `entries` stays intact and the views in `slots` stay valid.
         kept.emplace_back(key, value);
     }
     return dictionary;
@@ -66,12 +88,8 @@
 }
 
 Ptr<NSObject> NSDictionary::objectForKey(std::string_view key) const {
-    for (const auto& [name, value] : _entries) {
-        if (name == key) {
-            return value;
-        }
-    }
-    return nullptr;
+    const auto entry = findEntry(_entries, key);
+    return entry == _entries.end() ? nullptr : entry->second;
 }
 
 BOOL NSDictionary::isEqual(const NSObject* other) const {
@@ -80,9 +98,12 @@
         return NO;
     }
     // Keys are unique on both sides and the sizes match, so a lookup by key is done for each entry
-    // and order does not matter.
+    // and order does not matter. The first key that the other side lacks ends the comparison.
+    const Entries& others = dictionary->_entries;
+    KeySlots slots(others, others.size());
     for (const auto& [key, value] : _entries) {
-        if (!NSObjectsEqual(value, dictionary->objectForKey(key))) {
+        const std::size_t slot = slots.slotOf(key);
+        if (slot == others.size() || !NSObjectsEqual(value, others[slot].second)) {
             return NO;
         }
     }
@@ -113,11 +134,9 @@
         return;
     }
     // Replacing keeps the key's position; only a new key is appended.
-    for (auto& [name, value] : _entries) {
-        if (name == key) {
-            value = object;
-            return;
-        }
+    if (const auto entry = findEntry(_entries, key); entry != _entries.end()) {
+        entry->second = object;
+        return;
     }
     _entries.emplace_back(std::string(key), object);
 }
